The configuration text gives every element of a top-level list a line of its own, even when the list holds only plain values such as strings or numbers. A list of two short names takes four lines, and an empty list is written as an opening bracket, a blank line and a closing bracket. A top-level list without objects or nested lists should stay on the line of its key when that line is at most 100 columns wide, and an empty list should always read as []. Longer plain lists, and lists that hold objects or lists, keep their present layout.

configText makes one decision about layout: if the value of a top-level key is an array, it goes to listText, and otherwise it goes to lineText. The content of the array plays no part in that decision. The comment on listText speaks of a list of objects, and for objects the layout is right, because each broker or device then has a line that can be read and compared by itself. A list of plain strings or numbers goes through the same function, though, and there one line for each element only makes the text longer.

Take a configuration with the key labels and the value ["north", "pump"]. Today the member takes four lines: the key with the opening bracket, "north" with a comma, "pump", and the closing bracket. With the change it is the single line "labels": ["north", "pump"], indented by two spaces. This assumes that lineText separates array elements by a comma and a space, as it does for object members.

The empty list is the plainest flaw. For devices with the value [], listText joins no lines at all, so what remains is the opening bracket, a line break, nothing, another line break and the indented closing bracket. The reader sees a blank line inside brackets, which looks as if something had been lost. It should be "devices": [] on one line. I want this to hold whatever the length of the key, because an empty list has no elements to spread and breaking it cannot make anything clearer.

Sending every plain list to lineText without a limit would be the simplest way, but it trades one awkward result for another. A list of many names, or of a few long paths, would become one very long line. So I keep the line only up to a width, kLineWidth, which is 100 columns, and otherwise fall back to listText, which gives exactly what is written today. Filling several elements into each line would be a third layout to explain, and it would make small changes to a list move elements from line to line, so I leave that out.

The choice depends on what the elements are and not on the key. A table of keys whose arrays are to be spread would need care whenever a new key arrives, whereas a look at the elements needs none. isPlain is true when no element is an array or an object, so a single object in a mixed list is enough to keep the spread layout. The check comes before the line is built, so a long list of devices is not also flattened just to be measured.

The width needs a precise meaning. I measure the member with its two-space indentation and its key, but without the comma that may follow it. The text is a QByteArray in UTF-8, so its size counts bytes, and a name with umlauts would appear wider than it is. Decoding it with QString::fromUtf8 before taking the size avoids that. A character outside the basic plane still counts as two, which at worst spreads a list slightly early.

The JSON value and the order of keys and elements stay the same, since only white space around elements differs. A caller does notice that much, however: the code that splits a configuration into units stores the result of configText for each unit, so the text of a unit with a short plain list or an empty list at its top level will differ from before. If something compares such texts byte by byte, it will probably see one difference for each unit concerned, and that still has to be checked.

Tests should pin down the two-element labels list on one line, the empty list as [], and a list with one object still spread. The limit deserves a pair of cases. With the key labels and a single string, everything besides the characters of the string takes 16 columns, so 84 ASCII letters give exactly 100 columns and stay on the line, while 85 letters give 101 and are spread. A case with non-ASCII letters close to the limit would show that characters are counted and not bytes.

@@ -1,8 +1,9 @@
 /*
  * Writes a configuration as indented JSON text in which known keys come in the fixed order of
- * kKeyOrder. configText puts each top-level member on a line of its own. listText spreads a
- * top-level array over one line for each element, and lineText flattens everything else, recursing
- * through arrays and objects and leaving scalars to scalarText.
+ * kKeyOrder. configText starts each top-level member on a new line, and topMemberText decides
+ * whether an array there stays on that line or is spread by listText over one line for each
+ * element. lineText flattens whatever goes on one line, recursing through arrays and objects and
+ * leaving scalars to scalarText.
  */
 #include "gateway/config/config_text.h"
 
@@ -77,7 +78,15 @@
     return '{' + parts.join(", ") + '}';
 }
 
-/// A list of objects, each in a line of its own.
+/// Whether the list holds neither objects nor lists, which is also true of an empty list.
+bool isPlain(const QJsonArray& list)
+{
+    return std::none_of(list.begin(), list.end(), [](const QJsonValue& element) {
+        return element.isArray() || element.isObject();
+    });
+}
+
+/// A list with each element in a line of its own.
 QByteArray listText(const QJsonArray& list)
 {
     QByteArrayList lines;
@@ -88,16 +97,33 @@
     return "[\n" + lines.join(",\n") + "\n  ]";
 }
 
+// The widest line, in columns, in which a list of plain values stays together with its key. The
+// indentation counts, the comma that may follow does not.
+constexpr int kLineWidth = 100;
+
+/// A member of the whole configuration, indented.
+QByteArray topMemberText(const QString& key, const QJsonValue& value)
+{
+    if (!value.isArray())
+        return "  " + memberText(key, lineText(value));
+    const QJsonArray list = value.toArray();
+    if (isPlain(list)) {
+        const QByteArray line = "  " + memberText(key, lineText(value));
+        // The text is UTF-8, so it is decoded to count characters instead of bytes. An empty list
+        // has nothing to spread and stays in the line however long its key is.
+        if (list.isEmpty() || QString::fromUtf8(line).size() <= kLineWidth)
+            return line;
+    }
+    return "  " + memberText(key, listText(list));
+}
+
 } // namespace
 
 QByteArray configText(const QJsonObject& configuration)
 {
     QByteArrayList lines;
-    for (const QString& key : orderedKeys(configuration)) {
-        const QJsonValue value = configuration.value(key);
-        lines.append(
-            "  " + memberText(key, value.isArray() ? listText(value.toArray()) : lineText(value)));
-    }
+    for (const QString& key : orderedKeys(configuration))
+        lines.append(topMemberText(key, configuration.value(key)));
     return "{\n" + lines.join(",\n") + "\n}\n";
 }
 
